When a caller of saveFile supplies a default suffix, the save dialog adds that suffix to a name typed without one, whatever file type the user has picked. With face files and bitmaps on offer and "eff" as the default, choosing bitmaps and typing "face" still returns "face.eff". The dialog also opens on the first file type even if the default suffix belongs to another. The dialog should open on a type that fits the default suffix, and the added suffix should then follow the user's choice, so that the saved name matches the type shown.

In saveFile, the caller's defaultSuffix goes to the dialog once, through setDefaultSuffix, and nothing touches it afterwards. The file type list is filled separately by prepare, so the two settings know nothing of each other. QFileDialog does not connect them either: when the user picks another entry, a name without a suffix still gets the one set before exec. The comment there says that "face" becomes "face.eff" with "eff", and that holds even while the bitmap entry is selected.

Take the filter "Faces|*.eff|Bitmaps|*.bmp" with "eff" as the default suffix. The user switches to Bitmaps, types "face" and accepts. Today saveFile returns "face.eff"; with the change it returns "face.bmp". If the caller picks the file format from the suffix, which is probable, today's result is the wrong format as well as the wrong name. The callers also ask their own question before they replace a file, so at present that question would be about the wrong file.

The opening state has the same mismatch. With the same filter and "bmp" as the default, the dialog opens on Faces, yet typing "face" gives "face.bmp". I could resolve this by taking the suffix from the first entry, but that would override what the caller asked for. Selecting the first entry that accepts the default suffix respects the caller: the dialog then opens on Bitmaps, and "face" still gives "face.bmp". If no entry accepts the suffix, the dialog keeps its own starting entry and the caller's suffix.

For later choices I connect to filterSelected and set the suffix again each time. The alternative is to repair the path after exec returns, but then I would have to work out whether the user typed "face.eff" or the dialog added the ending. Setting the suffix while the dialog is open leaves that decision to Qt, so a typed "face.jpg" is still not given a second suffix. The lambda captures the local dialog by reference, which is safe because the dialog is both the sender and the context object of the connection.

The choice of suffix needs some care. If the selected entry accepts the caller's suffix, that suffix stays, so "All (*.*)" keeps "eff", and "Faces (*.eff *.bmp)" keeps "bmp" when the caller asked for "bmp". Otherwise I take the first pattern that is just "*." followed by plain text. A pattern such as "IMG_*.jpg" does not yield a suffix, and if the entry has no plain pattern, the caller's suffix remains. Each choice starts from the caller's suffix rather than the previous result, so going from Faces to Bitmaps and then to All gives "eff" again. QDir::match ignores letter case, so "*.EFF" accepts "eff".

The patterns have to be read back from the entries in the dialog. toQtFilter always puts them in the last bracket group, so a description such as "Pictures (all)" does no harm as long as I search for the last opening bracket. That makes the output format something the save dialog relies on, and I want a comment saying so where the entry is built. The string that toQtFilter returns does not change, so the existing comparison in its test still applies.

Order matters in saveFile. Selecting an entry in a save dialog can make Qt rewrite the extension of the name already in the field, so it has to happen before selectFile puts initialName back. The present position of the suffix code, after prepare and before selectFile, is right. I also read the suffix back from the dialog, because Qt drops a leading dot and ".eff" would otherwise be matched as "name..eff". An empty defaultSuffix still skips all of this, and that is the default in DialogService.

A test should drive a non-native dialog and pin down four cases: the switch to Bitmaps, the return to an all-files entry, the opening entry for "bmp", and an initialName that survives the opening selection. Native dialogs may handle a suffix change while open in their own way, so each platform still has to be checked by hand.

@@ -3,7 +3,9 @@
  * it. Message boxes get their title from captionOr and, where a question is asked, their result
  * through toAnswer, which turns whatever is not Yes, No or Ok into Cancel. The file dialogs share
  * startPath and prepare, which passes the caller's filter through DialogFilters::toQtFilter, and
- * they report a cancelled dialog as an empty string. No state is kept between calls.
+ * they report a cancelled dialog as an empty string. A default suffix given to saveFile goes
+ * through applyDefaultSuffix, which keeps it in step with the chosen filter. No state is kept
+ * between calls.
  */
 #include "QtDialogService.h"
 
@@ -49,6 +51,48 @@
         return initialName;
     // filePath() returns an absolute initialName unchanged, so initialDir then has no effect.
     return QDir(initialDir).filePath(initialName);
+}
+
+// The patterns of one entry made by toQtFilter: "Faces (*.eff *.bmp)" gives "*.eff" and "*.bmp".
+QStringList patternsOf(const QString& nameFilter)
+{
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    return QDir::nameFiltersFromString(nameFilter.mid(open + 1, close - open - 1));
+}
+
+// The wanted suffix if the filter accepts it, else the filter's first plain one. A filter without
+// a plain "*.suffix" pattern leaves the wanted suffix in place.
+QString suffixFor(const QString& nameFilter, const QString& wanted)
+{
+    static const QRegularExpression plainPattern(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    const QStringList patterns = patternsOf(nameFilter);
+    if (QDir::match(patterns, QStringLiteral("name.") + wanted))
+        return wanted;
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = plainPattern.match(pattern);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return wanted;
+}
+
+// Opens the dialog on the first filter that accepts the suffix, then follows the user's choice.
+void applyDefaultSuffix(QFileDialog& dialog, const QString& defaultSuffix)
+{
+    dialog.setDefaultSuffix(defaultSuffix);
+    // Read back because the dialog drops a leading dot.
+    const QString wanted = dialog.defaultSuffix();
+    for (const QString& nameFilter : dialog.nameFilters()) {
+        if (QDir::match(patternsOf(nameFilter), QStringLiteral("name.") + wanted)) {
+            dialog.selectNameFilter(nameFilter);
+            break;
+        }
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, wanted](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(suffixFor(nameFilter, wanted));
+                     });
 }
 
 void prepare(QFileDialog& dialog, const QString& filter)
@@ -124,9 +168,10 @@
     // The callers ask their own question before they replace a file.
     prepare(dialog, filter);
     // Added just when the typed name has no suffix: with "eff", "face" becomes "face.eff" and
-    // "face.jpg" stays.
+    // "face.jpg" stays. Under a filter for "*.bmp" alone, "face" becomes "face.bmp" instead.
+    // Comes before selectFile(), since selecting a filter can change the suffix of the shown name.
     if (!defaultSuffix.isEmpty())
-        dialog.setDefaultSuffix(defaultSuffix);
+        applyDefaultSuffix(dialog, defaultSuffix);
     if (!initialName.isEmpty())
         dialog.selectFile(initialName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -174,6 +219,7 @@
         // "|*.bmp" becomes "*.bmp (*.bmp)", so the entry still has a label.
         if (description.isEmpty())
             description = patterns.join(QLatin1Char(' '));
+        // The patterns stay in the last bracket group, where patternsOf reads them back.
         entries.append(description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
                        QLatin1Char(')'));
     }
